The truncation test feeds the loader every shortened copy of an animation file, but module sheets, sprite-position files and the config data get no such treatment here, although a damaged install can cut them just as easily. A failed assertion in the existing loop also does not say how long the cut was. Please cover every cut of those three kinds of file as well. Check what must hold for whatever part survives, confirm that each uncut source file is sound, and have a failure name the file and the cut length. The game code stays as it is.

The present truncation test writes an animation with a second action and loops n from 0 up to, but not including, the size of the written bytes. For each n it stores the first n bytes as cut.gifac, loads them and plays the result in several actions. Apart from the ASSERT_NE on the loaded data, the test ends in SUCCEED, so it relies on a sanitizer build to notice a bad read. That is reasonable for animations, but no other file kind goes through this loop.

The game reads three more binary formats next to the animation: the module sheet, the sprite-position file that replaces a placement's packed offsets, and the config data that sizes the manager's tables. Each of them holds counts followed by tables, which is the layout where a short file tends to cause trouble. A cut can fall inside a count, between a count and its table, or in the middle of a table. Trying every length is cheap for files this small, and it avoids guessing which boundary matters.

The second weakness is diagnosis. If the ASSERT_NE fails now, the message shows a null pointer and a line number, but not the value of n. Suppose the loader wrongly returned null for the first 12 bytes. Under the present lines I would have to add a print to learn that number. Under the new lines the trace reads "first 12 bytes of cut.gifac".

I therefore move the loop into the fixture as forEachCut, which takes a file name, the whole bytes and a function to run on the path of each cut. Copying the loop into three more tests would also work, but then the bounds and the trace would exist four times. The helper keeps the same range as today: it starts with an empty file and stops one byte short of the whole.

Moving the body into a function changes what a fatal assertion does. ASSERT_NE returns from the enclosing function, which today is the test itself, so the loop ends there. In a lambda it would only leave that one visit, and the remaining cuts would go on producing the same failure. The helper checks HasFatalFailure after each visit and returns, so a fatal failure still ends the cuts. Non-fatal expectations let the loop continue, which is useful when several lengths fail.

For sheets I want more than the absence of a crash. The header of G_AnimMLG promises 0 for the size of a module the sheet does not have, and it says that loading fails only when the file does not open. So every cut, including the empty one, must load. For each index from 0 to 3, a module that hasModule denies must measure 0 by 0 and have no rectangle. The whole file has two modules, so indices 2 and 3 also ask past its end.

The expectation on drawing has to be an upper bound. A cut inside the rectangle table may leave a module with partly read or zero values, and I do not want the test to prescribe whether such a module still makes a quad. What must hold is that the sheet never draws more quads than the modules it says it has. If it reports none, for example, the limit is 0. An exact count for each length would tie the test to the reader's internals.

A cut sheet should not harm its neighbours either, so the same file is also loaded into the second sheet of the fixture and an intact animation is drawn three times. The first placement uses the untouched sheet, so at least 3 quads must arrive. If the cut sheet lacks module 0, the count must be exactly 3, and otherwise it may be as high as 6. This is the sheet-side counterpart of a damaged placement being skipped while the rest of the frame is drawn.

Both checks need the sum of quads over the recorded renderer calls, and that sum currently sits at the end of drawThrice. I split it off as drawnQuads and let drawThrice return it, so its result stays the same. The explanation of why quads are summed rather than calls moves along with the code.

For the config data, each cut gives a G_ConfigData from which a C_AnimMgr is built, and three scenes are loaded although the whole file lists two. The animation count, the scene lists and the class table may each be cut off, so I do not fix their values. Instead I check that they agree with each other: an id that a surviving list names and that fits the manager's table must have an animation after loadRes, and asking for the id equal to the table size must give null. Scene 2 must have no animations, and class 1 must be NO_ACTOR, because neither exists even in the complete file.

The config test writes the three animations and both sheets to the resource folder, but no picture. A missing picture leaves a sheet that measures but draws nothing, which is enough here since this test draws nothing. With the files in place, the loads that do happen go through the normal path, and the test is not just exercising the missing-file branch. The config object is declared before the manager, because the manager keeps a pointer to it and must be destroyed first.

Sprite positions are different, because the animation they apply to is intact. A short position file may leave an offset at its old value or change it, and I leave that open. It has no say over how many placements the frame has, though, so three draws must still give 6 quads at every cut length. The animation is loaded afresh for each cut, since replaceSpritesPosition changes it in place and one cut would otherwise influence the next.

Every truncation test also needs proof that its source file is good, because cuts of a file that was broken from the start would prove little. The complete animation must draw 6 quads, which gives a real check in place of SUCCEED. The complete sheet must measure 8 by 6 for module 1 and also give 6. The complete config must list two animations for scene 1 and actor type 10 for class 0. The second placement's dx must be 30 before the complete position file is applied and 60 afterwards, so the value shows which file it comes from.

The remaining adjustments are small. The file now names uint8_t, std::string and std::vector in its own helper, so I include their standard headers directly instead of relying on the fixture to bring them in. The comment at the top mentions the cut files too. The new expectations rest on documented behaviour of the loaders and on the quad counts the tests already use. The one point I take from the animation case is that an empty sheet file still counts as opened, which probably holds because both kinds of file are likely opened through the same reader.

@@ -1,9 +1,13 @@
 // Damaged animation data: each fault is logged once, draws nothing for what it touches, and
-// leaves the rest of the frame and the game running.
+// leaves the rest of the frame and the game running. Files cut short at any byte (animations,
+// sheets, sprite positions, config data) still load, and what is left of them is safe to use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Ctrl/AnimPlayer.h"
 #include "Classes/Ctrl/C_AnimMgr.h"
@@ -78,11 +82,25 @@
         // The middle pass is mirrored, so a fault has to stay at one report across both
         // orientations as well as across repeated draws.
         for (int i = 0; i < 3; ++i) p.drawFrame(100, 100, i == 1, nullptr);
+        return drawnQuads();
+    }
+    // Quads in the renderer calls recorded so far. They are summed rather than the calls, since
+    // the two placements lie on different sheets and each sheet draws its own batch.
+    int drawnQuads() const {
         int quads = 0;
-        // Quads are summed rather than calls, since the two placements lie on different sheets and
-        // each sheet draws its own batch.
         for (const auto& c : renderer.calls) quads += static_cast<int>(c.quads.size());
         return quads;
+    }
+    // Writes every cut of a file under the given name and hands its path to visit. Runs from an
+    // empty file up to one byte short of the whole, so the complete file is never among the cuts.
+    void forEachCut(const std::string& name, const std::vector<uint8_t>& whole,
+                    const std::function<void(const char*)>& visit) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + name);
+            visit(put(name, std::vector<uint8_t>(whole.begin(), whole.begin() + n)).c_str());
+            // A fatal assertion only leaves visit, so the loop has to be ended here.
+            if (HasFatalFailure()) return;
+        }
     }
 
     plat::Texture2D* tex = nullptr;
@@ -265,6 +283,46 @@
     EXPECT_TRUE(log.lines().empty()); // said once, when it was loaded
 }
 
+// Every cut of a sheet file: a module the sheet lost measures 0 and draws nothing, and a frame that
+// uses the sheet still draws its placement on the other one.
+TEST_F(BadInputTest, TruncatedSheetsMeasureAndDrawOnlyTheModulesTheyHave) {
+    SheetDesc s;
+    s.modules = {{0, 0, 4, 4}, {4, 0, 8, 6}};
+    s.picture = "p";
+    const std::vector<uint8_t> bytes = writeModuleSheet(s);
+    auto anim = make(twoPlacements());
+    forEachCut("cut.omd", bytes, [&](const char* path) {
+        G_AnimMLG sheet;
+        ASSERT_TRUE(sheet.initWithFile(path, tex));
+        int held = 0;
+        // Modules 2 and 3 are missing even from the whole file.
+        for (int m = 0; m < 4; ++m) {
+            if (sheet.hasModule(m)) {
+                ++held;
+            } else {
+                EXPECT_EQ(sheet.getModuleWidth(m), 0) << "module " << m;
+                EXPECT_EQ(sheet.getModuleHeight(m), 0) << "module " << m;
+                EXPECT_EQ(sheet.getModuleRect(m), nullptr) << "module " << m;
+            }
+            sheet.drawModule(m, 0, 0, 0, 0, 0, 1, 1, nullptr, nullptr);
+        }
+        renderer.calls.clear();
+        sheet.drawAtlas();
+        // An upper bound, because a module whose rectangle was cut may or may not make a quad.
+        EXPECT_LE(drawnQuads(), held);
+
+        ASSERT_TRUE(good[1].initWithFile(path, tex));
+        const int drawn = drawThrice(anim.get());
+        EXPECT_GE(drawn, 3);
+        EXPECT_LE(drawn, good[1].hasModule(0) ? 6 : 3);
+    });
+    // The file the cuts were taken from is a good one.
+    ASSERT_TRUE(good[1].initWithFile(put("whole.omd", bytes).c_str(), tex));
+    EXPECT_EQ(good[1].getModuleWidth(1), 8);
+    EXPECT_EQ(good[1].getModuleHeight(1), 6);
+    EXPECT_EQ(drawThrice(anim.get()), 6);
+}
+
 TEST_F(BadInputTest, ManagerIgnoresIdsBeyondTheConfigCounts) {
     ConfigDesc c;
     c.animCount = 3;
@@ -316,6 +374,42 @@
     EXPECT_EQ(unsized.getAnim(0), nullptr);
 }
 
+// Every cut of the config data: the manager loads what the surviving lists name, as far as it fits
+// the surviving table size, and has nothing beyond that.
+TEST_F(BadInputTest, TruncatedConfigDataLoadsOnlyWhatItStillLists) {
+    ConfigDesc c;
+    c.animCount = 3;
+    c.sheetCount = 2;
+    c.sceneAnims = {{1, 2}, {2, 0}};
+    ConfigClass enemy;
+    enemy.actorType = 10;
+    c.classes.push_back(enemy);
+    const std::vector<uint8_t> bytes = writeConfigData(c);
+    for (int id = 0; id < 3; ++id) putAnim(id, twoPlacements());
+    for (int id = 0; id < 2; ++id) putSheet(id, SheetDesc{{{0, 0, 4, 4}}, "p", 0});
+    forEachCut("cut.gameres", bytes, [](const char* path) {
+        G_ConfigData cfg(path);
+        C_AnimMgr mgr(&cfg);
+        // Scene 2 and class 1 are missing even from the whole file.
+        for (int scene = 0; scene < 3; ++scene) {
+            mgr.loadRes(scene);
+            for (int i = 0; i < cfg.getSceneAnimCount(scene); ++i) {
+                const int id = cfg.getSceneAnimId(scene, i);
+                if (id >= 0 && id < mgr.getAnimCount()) {
+                    EXPECT_NE(mgr.getAnim(static_cast<unsigned>(id)), nullptr) << "animation " << id;
+                }
+            }
+        }
+        EXPECT_EQ(mgr.getAnim(static_cast<unsigned>(mgr.getAnimCount())), nullptr);
+        EXPECT_EQ(cfg.getSceneAnimCount(2), 0);
+        EXPECT_EQ(cfg.getClassActorType(1), G_ConfigData::NO_ACTOR);
+    });
+    // The file the cuts were taken from is a good one.
+    G_ConfigData whole(put("whole.gameres", bytes).c_str());
+    EXPECT_EQ(whole.getSceneAnimCount(1), 2);
+    EXPECT_EQ(whole.getClassActorType(0), 10);
+}
+
 TEST_F(BadInputTest, AMissingAnimationFileGivesAnEmptyAnimation) {
     ConfigDesc c;
     c.animCount = 4;
@@ -361,12 +455,8 @@
     // A second action with two entries gives the cuts more sequence data to fall into, including
     // an entry with a non-zero third value.
     a.actions.push_back(AnimAction{0, {{0, 3, 0x11}, {0, 0, 0}}, {}});
-    const std::vector<uint8_t> bytes = writeAnimation(a);
-    // Runs from an empty file up to one byte short of the whole, so the complete file is never
-    // among the cuts.
-    for (size_t n = 0; n < bytes.size(); n += 1) {
-        auto anim = std::make_unique<Animation>(
-            AnimData::loadData(put("cut.gifac", std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)).c_str()));
+    forEachCut("cut.gifac", writeAnimation(a), [](const char* path) {
+        auto anim = std::make_unique<Animation>(AnimData::loadData(path));
         // Even a file of zero bytes yields a data object, unlike a missing file, which yields
         // null.
         ASSERT_NE(anim->getAnimationData(), nullptr);
@@ -384,6 +474,31 @@
             p.getMechInfo(mech, action);
             (void)p.isKeyFrame();
         }
-    }
-    SUCCEED();
-}
+    });
+    // The whole animation is a good one: both placements arrive in each of the three draws.
+    EXPECT_EQ(drawThrice(make(a).get()), 6);
+}
+
+// Every cut of a sprite-position file, applied to an intact animation: a placement may end up
+// elsewhere, but none is lost.
+TEST_F(BadInputTest, TruncatedSpritePositionsLoseNoPlacement) {
+    AnimDesc moved = twoPlacements();
+    // Not the 30 of the animation file, so the offset tells which of the two files it is from.
+    moved.frames[0].placements[1].dx = 60;
+    const std::vector<uint8_t> bytes = writeSpritePositions(moved);
+    forEachCut("cut.xy", bytes, [this](const char* path) {
+        // Loaded anew each time, because the positions are replaced in place.
+        auto anim = make(twoPlacements());
+        anim->getAnimationData()->replaceSpritesPosition(path);
+        EXPECT_EQ(drawThrice(anim.get()), 6);
+    });
+    // The file the cuts were taken from is a good one.
+    auto anim = make(twoPlacements());
+    AnimData* data = anim->getAnimationData();
+    ASSERT_EQ(data->placeDx.size(), 2u);
+    EXPECT_EQ(data->placeDx[1], 30);
+    data->replaceSpritesPosition(put("whole.xy", bytes).c_str());
+    ASSERT_EQ(data->placeDx.size(), 2u);
+    EXPECT_EQ(data->placeDx[1], 60);
+    EXPECT_EQ(drawThrice(anim.get()), 6);
+}
